When fixed blocks cut a set of rows into pockets, and some pocket is not a whole number of blocks in size, that set has no cover. Target collection still searches it, which can use up budget shared with other sets and leave the targets marked incomplete. Such sets should be ruled out before any budget is spent, so that the budget goes to sets that may have covers.

For each set of rows, CollectTargets writes the fixed blocks into cover_ and then hands the grid to CoverRows with a budget of up to 200000, taken from shared. Nothing between those two steps asks whether the free cells can be filled at all. Every block has four cells joined edge to edge, so a pocket of free cells whose size is not a multiple of four can never be covered. CoverRows probably meets such a pocket only after filling the cells before it, and then tries again for each arrangement of those cells. If the budget runs out on the way, the whole of given comes off shared and targetsComplete_ turns false, although the set simply has no cover.

Take a field 8 columns wide and a set in which two adjacent rows form a run of their own, with a fixed O on columns 5 and 6 of that run. The run is left with a pocket of 10 cells on the left and one of 2 cells on the right, and neither size is a multiple of four. Today this set goes to CoverRows and may cost up to 200000 of shared for no target. With the new check, PocketsFillable returns false, the loop continues with the next set, and both shared and targetsComplete_ keep their values. By contrast, a set of eight adjacent rows without fixed blocks is one pocket of 64 cells, so it passes and is searched with the same call as before.

The check belongs right after the fixed blocks are written, because only then does cover_ show the real pockets. I could instead test pockets inside the recursion after each block placed, which would prune more. However, that puts a flood fill on every step and changes how far the budget reaches in sets that do have covers, so one test per set is the more contained choice. A free function that takes the grid by value can mark visited cells as walls in its own copy. That leaves cover_ untouched and needs no new member, and its fixed array keeps the search free of allocation.

Leaving targetsComplete_ alone for a skipped set is correct, because a set without covers has no target to miss. This matters to Shortest, whose proven result can rest on every solved field being among the targets. It may now claim a proof where an exhausted budget used to prevent one. The test is necessary but not sufficient: a pocket of four, eight or more cells may still have no cover, and CoverRows still decides that. Diagonal contact must not join two pockets, so the fill takes only the four edge neighbours. Its steps cannot leave the array, since the field has a margin of walls.

A test should pin down a position whose fixed blocks leave a pocket of the wrong size in one allowed set, and check that solving still reaches a valid end. A position without fixed blocks should give the same plan as before, provided the time limit does not interfere.

@@ -12,6 +12,32 @@
 
 std::size_t U(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether each pocket of free cells (joined edge to edge) in `grid` is a
+// whole number of blocks in size. Where one is not, no choice of blocks
+// covers the free cells. The grid is a copy: cells counted become walls.
+bool PocketsFillable(SolverGrid grid) {
+    std::array<int16_t, kSolverCells> pocket{};
+    for (int start = 0; start < kSolverCells; ++start) {
+        int size = 0;
+        const auto take = [&](int cell) {
+            if (grid.cells[U(cell)] == kSolverFree) {
+                grid.cells[U(cell)] = kSolverWall;
+                pocket[U(size++)] = static_cast<int16_t>(cell);
+            }
+        };
+        take(start);
+        for (int head = 0; head < size; ++head) {
+            for (int step : {-kSolverStride, -1, 1, kSolverStride}) {
+                take(pocket[U(head)] + step);
+            }
+        }
+        if (size % 4 != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +180,11 @@
             if (!p.Movable(b)) {
                 cover_.Write(p.startAnchor[U(b)], p.orientation[U(b)], 0);
             }
+        }
+        // A set the fixed blocks cut into pockets of the wrong size has no
+        // cover: nothing to collect, nothing missed, no budget spent.
+        if (!PocketsFillable(cover_)) {
+            continue;
         }
         long budget = std::min(shared, 200000L);
         const long given = budget;
